The emulated-line tests claim that a read either fails or returns the values of its own request, but they check little of that. A poll compares at most its first two registers, the long-reply test only the first and the last, and no test looks at what a failed read leaves in the caller's array. The ASCII master is tried only with a glitch byte ahead of a reply. I want each register of those reads compared, failed polls shown to leave zeros, and the ASCII master tested with a corrupted reply and a late one.

`pollAndCheck` is the place where the RTU fixture decides whether a poll was good. It reads `count` registers into an array of 60, and on `Success` it compares `values[0]` with the poll number and `values[1]` with 101. Whatever else the poll asked for is ignored. On any other result it simply returns that result and says nothing about the array.

The failure side is weaker than it looks, because the array starts as `= {}`. The master promises that a read clears its entries before any check and leaves them 0 on every failure. With an array that is already zero, a master that never cleared it would look the same as one that did. A check for zeros after a failure only means something if the array holds a different value before the call.

The same habits recur in two stand-alone tests. The resynchronisation test reads twice into one zeroed array and looks only at `values[0]` after the second read, so the `ChecksumError` of the first read is checked as a result but not for its data. The long-reply test reads up to 125 registers and compares the first and the last, which leaves 123 of them unread by the test in its largest case.

The slave makes a full comparison cheap. Its register 1 counts requests, and each register n from 2 to 200 holds 99 + n. So the expected content of any block that starts at register 1 is known from the request number and the count alone, and no table of values is needed.

I therefore put the read and its check into one free function, `readAndCheck`, which takes the master, the request number and the count. It fills a vector with `Unread`, which is -1, reads, and then expects either the slave's values in every register or 0 in every register. A member of the fixture would not serve the two stand-alone tests, which create their own `MbusRtuMasterProtocol`. Taking a `MbusMasterFunctions&` lets the fixture's `ProbedMaster` and the plain master use the same code.

Take a poll of 60 registers with number 3 that succeeds. Today the test compares 3 and 101 and stops, so a wrong value in register 40 would pass. With `readAndCheck` register 40 must hold 139 and register 60 must hold 159. If the same poll fails with `ChecksumError`, nothing is compared today, whereas afterwards all 60 entries must have gone from -1 to 0.

`pollAndCheck` keeps its signature and its default count of 2, so each poll in the RTU tests gets the stricter check without being touched. Nothing that was checked before is lost: the counter and the value 101 are simply the first two registers of the general rule. The message on a mismatch now names the register and the request, which is more useful once more than two registers can be wrong.

The ASCII side needs a different way to recognise a stale reply. The pymodbus slave is only known here to hold 0x1234 in register 1 and 100 in register 4, and I have no reason to think that it counts requests. Reading the same block repeatedly would give identical replies, so a reply to the previous poll would pass unnoticed.

Polling the two registers in turn solves this. Odd polls read register 1 and even polls read register 4, one register each time. The replies have the same length and shape, so the frame alone does not tell a stale one from the right one, but its value is wrong. If the two polls asked for different counts, a stale reply could be refused for its length, and the test would show less.

The glitch test builds its line, slave and master by hand inside its loop. Repeating that in two more tests would be clumsy, so I turn `EmulatedAsciiTest` into a fixture with a `start` of its own. It has to work more than once within a test, because the glitch test uses a fresh line for each glitch byte. It therefore closes the master and stops the slave before it replaces the line. The members are declared as line, slave, master, so that destruction closes the port first and takes the line away last. An unusable line still fails the test, because `start` records that with `EXPECT_TRUE` before it returns false.

For corruption I choose byte 7 of the reply, counted from 0. A reply to the first poll begins with the colon, two digits each for address, function code and byte count, and then the data, so byte 7 is the digit `1` of 0x1234. With mask 0x01 it becomes `0`, which is still a valid digit, so only the LRC can reveal the change and the result is `ChecksumError`. With mask 0xFF it becomes 0xCE, which is no hex digit, and the master documents `InvalidFrame` for that. Both cases expect the value to be 0 after the failure and the second poll to return 100.

For lateness the first reply is held back by 1200 ms against a time-out of 1000 ms. Load can only delay it further, so the first poll must give `ReplyTimeout`. After a time-out with nothing received, the master keeps discarding input for one more time-out, that is until about 2000 ms after the request. This leaves roughly 800 ms for the slave's own delay and the wire time. The second poll must then read 100, and if the late reply were taken for it, the value would be 0x1234.

I considered holding every ASCII reply back, so that all polls time out. With a single late reply the later polls have to succeed, which proves both that the stale reply is thrown away and that the master is usable again. The cost is running time: each corrupted case waits for the failed request's window of 2000 ms, and the late case waits about two time-outs. I keep 2000 ms where a prompt answer from a Python slave is needed on the first poll, as the glitch test does already.

The glitch test keeps its block of four registers and both of its comparisons, since that read also covers a reply longer than one register. The skip for a missing pymodbus stays in each test, so a machine without it behaves as before. No new check depends on how long anything took. The margins above only make sure that the line delivers the fault that each test is about.

@@ -23,6 +23,25 @@
 #include <kelvane/serial/MbusRtuMasterProtocol.h>
 
 namespace {
+
+// What every register holds before a read, so that a read that fails without
+// clearing them is noticed.
+constexpr int16_t Unread = -1;
+
+// Reads count registers of the libmodbus slave from register 1 on. On success
+// register 1 must hold the number of this request, never an earlier one, and
+// each register n after it 99 + n; after a failure all of them must be 0.
+MbusResult readAndCheck(MbusMasterFunctions& master, int request, int count)
+{
+    std::vector<int16_t> values(static_cast<size_t>(count), Unread);
+    const MbusResult result = master.readHoldingRegisters(1, 1, values.data(), count);
+    for (int ref = 1; ref <= count; ++ref) {
+        const int held = ref == 1 ? request : 99 + ref;
+        EXPECT_EQ(result == Success ? held : 0, values[static_cast<size_t>(ref - 1)])
+            << "register " << ref << " after request " << request << ": " << resultText(result);
+    }
+    return result;
+}
 
 class EmulatedRtuTest : public ::testing::TestWithParam<int> {
 protected:
@@ -37,18 +56,8 @@
         return true;
     }
 
-    // Reads the request counter and one more register; on success the counter
-    // must be the number of this request, never an earlier one.
-    MbusResult pollAndCheck(int pollNumber, int count = 2)
-    {
-        int16_t values[60] = {};
-        const MbusResult result = master.readHoldingRegisters(1, 1, values, count);
-        if (result == Success) {
-            EXPECT_EQ(pollNumber, values[0]) << "a reply to an earlier request was taken for poll " << pollNumber;
-            EXPECT_EQ(101, values[1]);
-        }
-        return result;
-    }
+    // Reads the request counter and the registers after it (see readAndCheck).
+    MbusResult pollAndCheck(int pollNumber, int count = 2) { return readAndCheck(master, pollNumber, count); }
 
     std::unique_ptr<EmulatedRtuSlave> lm;
     ProbedMaster<MbusRtuMasterProtocol> master;
@@ -259,10 +268,8 @@
     MbusRtuMasterProtocol master;
     ASSERT_EQ(Success, master.setReplyTimeout(1000));
     ASSERT_EQ(Success, master.openPort(lm.line.masterPath(), 9600, 8, 1, 0));
-    int16_t values[2] = {};
-    EXPECT_EQ(ChecksumError, master.readHoldingRegisters(1, 1, values, 2));
-    ASSERT_EQ(Success, master.readHoldingRegisters(1, 1, values, 2));
-    EXPECT_EQ(2, values[0]) << "the first request's reply was taken for the second";
+    EXPECT_EQ(ChecksumError, readAndCheck(master, 1, 2));
+    EXPECT_EQ(Success, readAndCheck(master, 2, 2));
 }
 
 // A long reply gets the time-out plus the wire time of what is still to come.
@@ -281,33 +288,87 @@
         MbusRtuMasterProtocol master;
         ASSERT_EQ(Success, master.setReplyTimeout(c.timeoutMs));
         ASSERT_EQ(Success, master.openPort(lm.line.masterPath(), c.baud, 8, 1, 0));
-        int16_t values[125] = {};
-        ASSERT_EQ(Success, master.readHoldingRegisters(1, 1, values, c.registers));
-        EXPECT_EQ(1, values[0]);
-        EXPECT_EQ(99 + c.registers, values[c.registers - 1]);
-    }
-}
-
-// The pymodbus ASCII slave behind the emulator, with a glitch byte before every reply.
-TEST(EmulatedAsciiTest, GlitchByteAheadOfAReplyIsSkipped)
+        ASSERT_EQ(Success, readAndCheck(master, 1, c.registers));
+    }
+}
+
+// The pymodbus ASCII slave behind the emulator.
+class EmulatedAsciiTest : public ::testing::Test {
+protected:
+    // Starts a new line and slave and opens the master there; may be repeated.
+    bool start(const LineEmulator::Faults& faults, int timeoutMs)
+    {
+        master.closeLink();
+        slave.stop();
+        line = std::make_unique<LineEmulator>(faults);
+        EXPECT_TRUE(line->ok());
+        if (!line->ok() || !slave.start("ascii", line->slavePath(), {"--baud", "19200", "--parity", "N"}))
+            return false;
+        EXPECT_EQ(Success, master.setReplyTimeout(timeoutMs));
+        EXPECT_EQ(Success, master.openPort(line->masterPath(), 19200, 8, 1, 0));
+        return true;
+    }
+
+    // Odd polls read register 1, even ones register 4: the replies are equally
+    // long, so one taken for the next poll shows up as the other's value.
+    MbusResult pollAndCheck(int pollNumber)
+    {
+        const bool odd = pollNumber % 2 != 0;
+        const int held = odd ? 0x1234 : 100;
+        int16_t value = Unread;
+        const MbusResult result = master.readHoldingRegisters(1, odd ? 1 : 4, &value, 1);
+        EXPECT_EQ(result == Success ? held : 0, value) << "poll " << pollNumber << ": " << resultText(result);
+        return result;
+    }
+
+    std::unique_ptr<LineEmulator> line;
+    PeerSlaveProcess slave;
+    MbusAsciiMasterProtocol master;
+};
+
+TEST_F(EmulatedAsciiTest, GlitchByteAheadOfAReplyIsSkipped)
 {
     for (uint8_t glitch : {uint8_t{0x00}, uint8_t{0xFF}}) {
         SCOPED_TRACE(static_cast<int>(glitch));
         LineEmulator::Faults faults;
         faults.injected = {glitch};
-        LineEmulator line(faults);
-        ASSERT_TRUE(line.ok());
-        PeerSlaveProcess slave;
-        if (!slave.start("ascii", line.slavePath(), {"--baud", "19200", "--parity", "N"}))
+        if (!start(faults, 2000))
             GTEST_SKIP() << "no pymodbus serial slave";
-        MbusAsciiMasterProtocol master;
-        ASSERT_EQ(Success, master.setReplyTimeout(2000));
-        ASSERT_EQ(Success, master.openPort(line.masterPath(), 19200, 8, 1, 0));
         int16_t values[4] = {};
         ASSERT_EQ(Success, master.readHoldingRegisters(1, 1, values, 4));
         EXPECT_EQ(0x1234, static_cast<uint16_t>(values[0]));
         EXPECT_EQ(100, values[3]);
     }
+}
+
+TEST_F(EmulatedAsciiTest, CorruptedReplyFailsAndTheNextPollIsGood)
+{
+    // Byte 7 is the first data digit, '1'. With its low bit changed it is
+    // another digit, which only the LRC tells; inverted it is no digit at all.
+    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        LineEmulator::Faults faults;
+        faults.corruptIndex = 7;
+        faults.corruptMask = mask;
+        faults.faultyReplies = 1;
+        if (!start(faults, 2000))
+            GTEST_SKIP() << "no pymodbus serial slave";
+        EXPECT_EQ(mask == 0x01 ? ChecksumError : InvalidFrame, pollAndCheck(1));
+        EXPECT_EQ(Success, pollAndCheck(2));
+    }
+}
+
+TEST_F(EmulatedAsciiTest, LateReplyIsNotTakenForTheNextPoll)
+{
+    // The first reply comes 1.2 time-outs late, well within twice the time-out.
+    LineEmulator::Faults faults;
+    faults.lateMs = 1200;
+    faults.faultyReplies = 1;
+    if (!start(faults, 1000))
+        GTEST_SKIP() << "no pymodbus serial slave";
+    EXPECT_EQ(ReplyTimeout, pollAndCheck(1));
+    EXPECT_EQ(Success, pollAndCheck(2));
+    EXPECT_EQ(Success, pollAndCheck(3));
 }
 
 TEST(EmulatedTraceTest, OneReadShowsTheFrameSentAndTheReplyReceived)
